Closing a serial port throws away output that Write has already reported as accepted: whatever still waits in the driver is purged at once, so a message sent just before closing or changing the rate may be cut short. Slow lines have a related problem. The stall limit is the same at every baud rate, so a healthy line at 2400 baud can be judged dead while it is still sending.

An orderly close should give accepted output time to go out, and the stall limit should allow for slow rates. Stalled or lost lines should still be dropped without further waiting.

Close on an open port does four things in a row: it drops DTR, purges the device, closes it and resets the identity scan. Nothing in that sequence asks whether the driver still holds output. Write answers true once the driver has accepted every byte, and that is earlier than the moment the bytes are on the wire. A caller that writes a last message and then closes can therefore lose the end of it, although Write reported success.

Changing the rate leads to the same loss, because Open closes a port that is open with other values before it opens the new one. The caller does not have to call Close itself to be affected. This makes the gap worth closing in Close rather than leaving each caller to wait before closing.

The file already has the tool for waiting. WaitForProgress polls a probe until it answers 0, and gives up when the answer is negative or stays the same for too long. Write uses it with a probe that reads OutputQueueLength and sleeps 1 ms while anything is queued. Close needs exactly that probe, so I move it into a file-local function, PollOutputQueue, and use it in both places.

Reusing the wait exposes a second weakness. WaitForProgress gives up on the 51st unchanged poll whatever the rate is, which amounts to a little over 50 ms. A UART with a FIFO does not take bytes from the driver's queue one at a time, however. It takes a load, typically 16 bytes on a 16550-type part, and the queue length can stand still until that load has been sent. With a start bit, 8 data bits and a stop bit, 16 bytes are 160 bits, and at 2400 baud they need about 67 ms.

Take a 40-byte message at 2400 baud, followed by a second Write. Once the first 16 bytes are in the FIFO, the queue holds 24 and stays at 24 for about 67 ms. With polls of barely more than 1 ms, the present loop reaches 51 unchanged polls first, answers false, and Write closes the port and discards the 24 bytes. If Close simply called the same loop, it would make the same mistake and cut off the very output it is meant to protect.

So the limit has to follow the rate. I let it be the wire time of two FIFO loads, rounded up to whole milliseconds, and never less than STALL_POLLS. At 2400 baud that gives 134 polls, comfortably more than the 67 ms pause, so the queue is seen going from 24 to 8 to 0. At 9600 baud two loads take 34 ms, so the limit stays at 50, and the same holds for every faster rate. Two loads instead of one leave a margin for late interrupts and scheduling.

I considered raising STALL_POLLS to a value that suits the slowest line. That would make a dead line at 115200 baud hold its caller far longer than needed, and these calls run under the owner's port mutex. The constant is also public in the class, so I keep its value and treat it as the lower bound. Its declaration describes a fixed limit, and that wording should be brought up to date separately.

An empty queue is not quite the end of the output, because the UART may still hold one load that the queue length probably does not count. A short message shows this well. Twelve bytes at 9600 baud need 12.5 ms on the wire but can leave the queue almost at once. Today Close purges immediately, and most of them can be lost. With the new code Close waits for the queue to reach 0 and then sleeps for the time of one load, 17 ms at 9600 baud, which covers the twelve bytes.

That last sleep happens on each orderly close, even when nothing was sent recently, because the port keeps no record of when it last wrote. It costs 2 ms at 115200 baud and 67 ms at 2400 baud, which I accept for an operation this rare. Hardware with a buffer larger than 16 bytes could still lose the end of a message. Sizing the pause for the largest buffer would slow down every close, so I choose the common FIFO size.

Not every path that closes the port should wait. When Write has just found the line stalled, going through Close would sit through the whole stall limit a second time. When ClearError fails, the line is gone, and that path is also reached from reading, which by contract never waits. When SetupLine fails in Open, m_baud already holds the refused rate, so any time derived from it is meaningless, and an absurdly small rate would even produce a very long sleep.

For these cases I put the DTR, purge and close steps into a file-local DropLine and call it directly, followed by ResetIdentityScan. Close does its waiting and then uses the same DropLine, so both routes leave the device in the same state. ResetIdentityScan stays in the member functions because it is a protected member that a free function cannot call. That repeats one line at each place, but it keeps the class declaration untouched.

The rate used for the wait must be the one the line is running at. Open closes the old port before it stores the new m_baud, so Close still sees the old value, and I record that dependency in a comment. A rate of 0 or less gives a wire time of 0, which avoids a division by zero and leaves the limit at STALL_POLLS.

The cost is longer waiting on slow lines that really are dead. At 300 baud two loads take 1067 ms, so a stalled Write or Close takes a little over a second to give up instead of about 50 ms. That is inherent in the rate, since a shorter limit cannot tell such a line from a working one. If the queue length cannot be read at all, the probe answers -1 and Close goes straight to DropLine. A queue that keeps shrinking is followed to the end, as Write already does before sending.

Tests should pin down that a line which takes nothing still makes Write return false and leaves the port closed, and that Open with a refused rate fails promptly. Reopening with another rate should still succeed when the old line is idle. A pseudo-terminal probably shows no queue worth measuring, so the slow-rate case needs a real UART: write 40 bytes at 2400 baud, close at once, and check that all 40 arrive at the other end.

@@ -3,7 +3,9 @@
  * the index into a path, sets up the line and raises DTR. Write first lets earlier output drain,
  * then sends its own bytes in as many pieces as the driver takes. A stall closes the port, while
  * an error in reading or sending closes it only when ClearLineError cannot clear it; after that,
- * calls fail until Open succeeds again.
+ * calls fail until Open succeeds again. Close gives output the driver has accepted time to go out;
+ * a line that has stalled or failed is dropped without that wait. How long a line may stand still
+ * before it counts as stalled depends on its rate.
  */
 #include "comm/port/ComSerialPort.h"
 
@@ -11,6 +13,50 @@
 #include "platform/posix/TimeStamp.h"
 
 #include <cstring>
+
+namespace {
+
+// A UART takes bytes from the driver's queue one FIFO load at a time. The queue length stands still
+// while a load goes out, and the last load is still on its way when the queue is already empty.
+constexpr int FIFO_BYTES = 16;      // one load of a 16550-type UART
+constexpr int BITS_PER_BYTE = 10;   // start bit, 8 data bits, stop bit
+
+// Milliseconds that `bytes` take on the wire at `baud`, rounded up; 0 when there is no rate.
+int WireTimeMs(int baud, int bytes)
+{
+    if (baud <= 0)
+        return 0;
+    return (bytes * BITS_PER_BYTE * 1000 + baud - 1) / baud;
+}
+
+// Unchanged polls of 1 ms that a working line may show at `baud`: the time of two FIFO loads, but
+// never less than STALL_POLLS. Only rates below 6400 get more than that.
+int StallLimit(int baud)
+{
+    const int twoLoads = WireTimeMs(baud, 2 * FIFO_BYTES);
+    if (twoLoads > ComSerialPort::STALL_POLLS)
+        return twoLoads;
+    return ComSerialPort::STALL_POLLS;
+}
+
+// A probe for WaitForProgress: the bytes still queued, after a pause of 1 ms when there are any.
+int PollOutputQueue(const SerialDevice& device)
+{
+    const int queued = device.OutputQueueLength();
+    if (queued > 0)
+        SleepMs(1);
+    return queued;
+}
+
+// Gives the line up at once, with whatever still waits in it.
+void DropLine(SerialDevice& device)
+{
+    device.SetDtr(false);
+    device.Purge();
+    device.Close();
+}
+
+} // namespace
 
 ComSerialPort::ComSerialPort(const PortPathSource& paths) : m_paths(paths)
 {
@@ -35,7 +81,9 @@
     if (!m_device.Open(m_paths.GetComPortPath(index + 1)))
         return false;
     if (!SetupLine()) {
-        Close();
+        // Not Close: m_baud is a rate the line refused, so no wait can be timed by it.
+        DropLine(m_device);
+        ResetIdentityScan();
         return false;
     }
     m_device.SetDtr(true);   // lines without modem control have no DTR to raise
@@ -52,9 +100,11 @@
 {
     if (!IsOpen())
         return;
-    m_device.SetDtr(false);
-    m_device.Purge();
-    m_device.Close();
+    // Write answers as soon as the driver has the bytes, so the last message may still be going out.
+    // m_baud is the rate the line runs at: Open stores a new one only after closing.
+    if (WaitForProgress([this] { return PollOutputQueue(m_device); }))
+        SleepMs(static_cast<uint32_t>(WireTimeMs(m_baud, FIFO_BYTES)));
+    DropLine(m_device);
     ResetIdentityScan();
 }
 
@@ -71,12 +121,16 @@
 
 void ComSerialPort::ClearLineError()
 {
-    if (IsOpen() && !m_device.ClearError())
-        Close();
+    if (IsOpen() && !m_device.ClearError()) {
+        // The line is gone; reading comes through here too and must not wait.
+        DropLine(m_device);
+        ResetIdentityScan();
+    }
 }
 
 // The probe does the waiting itself; this loop only compares its answers. Any change restarts the
-// count, and the 51st unchanged poll in a row gives up.
+// count, and one unchanged poll in a row more than StallLimit allows gives up: the 51st on a fast
+// line, a later one where a single FIFO load takes longer to send.
 template <typename Probe> bool ComSerialPort::WaitForProgress(Probe remaining)
 {
     int last = remaining();
@@ -86,7 +140,7 @@
             return false;
         const int now = remaining();
         if (now == last) {
-            if (++unchanged > STALL_POLLS)
+            if (++unchanged > StallLimit(m_baud))
                 return false;
         } else {
             unchanged = 0;
@@ -106,14 +160,11 @@
         return false;
 
     // A message never goes out interleaved with the one before it.
-    const bool drained = WaitForProgress([this] {
-        const int queued = m_device.OutputQueueLength();
-        if (queued > 0)
-            SleepMs(1);
-        return queued;
-    });
+    const bool drained = WaitForProgress([this] { return PollOutputQueue(m_device); });
     if (!drained) {
-        Close();
+        // Not Close: it would wait for the same queue a second time.
+        DropLine(m_device);
+        ResetIdentityScan();
         return false;
     }
 
@@ -136,9 +187,11 @@
     });
     if (written)
         return true;
-    if (failed)
+    if (failed) {
         ClearLineError();
-    else
-        Close();   // the line takes nothing any more
+    } else {
+        DropLine(m_device);   // the line takes nothing any more
+        ResetIdentityScan();
+    }
     return false;
 }
